The set of speaking ids in the voice room service goes stale between speaker reports. Someone who mutes, whose audio track goes away or who leaves the room still counts as speaking, and so does everybody after the connection is lost. Mutes and unmutes made by the room are not announced at all, so a listener can keep showing a microphone as open.

Please make the speaking ids follow these events, including our own microphone being switched off, and send the changed signal when a track is muted or unmuted. A speaker report should not bring back somebody whose audio is entirely muted. Ids we know no audio for must still be accepted.

The speaking set, m_speaking, is driven by activeSpeakersChanged: each report replaces the whole set, so until the room is left an id disappears only when a later report omits it. The other handlers in listen() leave the set alone. participantDisconnected, trackUnsubscribed and localTrackUnpublished do nothing but emit changed, and the disconnected handler resets m_connected and m_state without touching the speakers. Listeners are therefore told to read again and get the same old ids back.

A second gap sits beside the first. RtcRoom declares trackMuted and trackUnmuted, but listen() connects neither. isMicEnabled() reads the publications on demand and ignores muted audio, so its answer changes as soon as the room mutes the local track. Nobody is told to ask again, though. The model copies isMicEnabled() into its own m_micEnabled, so a mute that does not come from setMicEnabled can leave that copy wrong until some other signal arrives.

Take a report of "1" and "2", after which "2" mutes the only audio publication they have. Under the present lines the set stays at "1" and "2", and no changed goes out for the mute. Under the new lines the trackMuted handler removes "2", leaves "1" in place and emits changed. If "2" leaves the room instead, the present code does emit changed but still returns both ids, whereas the new handler returns only "1".

One alternative is to filter at the point of reading, so that speakingUserIds() checks the room on each call. That accessor is defined inline in the header and returns the stored set, and the header should stay as it is. Keeping the stored set correct as events arrive also fits the way connection state is handled here: a signal updates a member, then changed is emitted. Callers keep the same accessor and simply get fresher contents.

For a muted or unsubscribed track I do not want to remove the id blindly, because a participant can have more than one audio publication, for example a microphone and screen share audio. The handler removes the id only if the event is about audio and the participant has no other unmuted audio publication. If a participant's microphone is muted while their shared audio stays open, the id remains until a report says otherwise. A video track being muted never affects the set.

That check must not depend on when the backend updates its participant list. A room might emit trackMuted just before or just after the stored publication changes its muted flag, and an unsubscribed publication may still be present at that moment. So hasOpenAudio takes an optional publication to leave out, matched by sid. The publication named by the event is ignored, whatever the list says about it, and the decision rests on the others.

I pass that exclusion as a pointer to the publication, not as a sid string with an empty default. With an empty default, a publication whose sid happened to be empty would be skipped even when no exclusion was wanted, and isMicEnabled() could report an open microphone as off. With a null pointer, no sid is compared at all. This lets isMicEnabled() share the helper and keep its present answer: true exactly when some local audio publication is unmuted.

Handling the events alone is not enough, because speaker reports and mutes travel separately. A report computed shortly before a mute can arrive after it and put the id straight back. The activeSpeakersChanged handler therefore skips an id whose participant has audio publications that are all muted. In the example above, a late report of "1" and "2" gives both ids today, and gives only "1" once "2" is known to be muted.

The filter has to stay narrow. A report can name somebody whose publications have not reached this client yet, or an id that matches no participant. Dropping these would hide real speakers and would change what callers get today. allAudioMuted is therefore false when there is no audio publication at all, and participantOf returns an empty participant for an unknown id. Such ids go into the set as before, and each report still replaces the previous one.

Our own microphone needs explicit care. The RtcRoom interface says that disabling the microphone mutes the track, but it does not promise a trackMuted signal for the local participant. So setMicEnabled looks at the local participant after the await and removes its id if all its audio is muted, just before the changed it already emits. If a backend does send trackMuted as well, the second removal is harmless and listeners just get one more changed.

The await in setMicEnabled also means that the room can be gone when the coroutine resumes. The existing self check covers a destroyed service, but a leave may have taken m_room away while the service lives on. The new code therefore tests m_room again before reading the local participant. With no room there is nothing to remove, since leaving empties the set. If a new room has taken its place, the decision rests on that room's own publications, so it is still correct.

The local unpublish signal carries no identity, unlike the remote track signals. I route it through the same audioGone handler, using the identity of the room's local participant, so that both cases follow one rule. The handlers capture the room pointer that listen() receives, not m_room, because the question is always about the room that sent the signal. That room exists while it is emitting, so the pointer is valid there.

When the connection ends, the disconnected handler clears the whole set before it emits changed. No further report can be expected from a room in that state, so without the clearing the last speakers would stay marked. I leave the reconnecting case as it is: the connection may come back with the same people still talking, and emptying the set could hide them until the room sends its next report.

Tests should report two speakers, then mute one and expect the other id alone plus a changed signal. They should also cover a departure, a lost connection, a late report that names the muted participant, and setMicEnabled(false) on our own reported id. One more case should pin down that an id without audio publications is still accepted, and another that a participant with a second open audio track stays in the set. What callers will notice is fresher ids and additional changed signals around mutes, while signatures and results stay the same.

@@ -3,8 +3,10 @@
  * coroutines. Joining and leaving take a turn first, so two overlapping calls cannot tear down or
  * replace the same room midway. Room signals are folded into a connection state, a connected flag
  * and a set of speaking ids, then announced through one argument-free changed signal; microphone
- * state and track counts are read from the room on demand. Code resuming after a co_await checks a
- * QPointer before touching the service, which may have been destroyed meanwhile.
+ * state and track counts are read from the room on demand. Between two speaker reports an id leaves
+ * the speaking set when its audio is muted or gone, when its participant leaves and when the
+ * connection ends. Code resuming after a co_await checks a QPointer before touching the service,
+ * which may have been destroyed meanwhile.
  */
 #include "app/live/voice_room/voice_room_rtc_service.h"
 #include "app/core/l10n/app_strings.h"
@@ -12,6 +14,8 @@
 #include "platform/log.h"
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,41 @@
     // alive until the await below finishes.
     room->QObject::disconnect();
     co_await room->disconnect();
+}
+
+// The participant with this id, the local one included; one without publications when the room
+// knows nobody by that id.
+RtcParticipant participantOf(const RtcRoom &room, const QString &identity)
+{
+    const RtcParticipant local = room.localParticipant();
+    if (local.identity == identity)
+        return local;
+    for (const RtcParticipant &participant : room.remoteParticipants()) {
+        if (participant.identity == identity)
+            return participant;
+    }
+    return {};
+}
+
+// Whether the participant has an unmuted audio publication. `except` is left out of the search:
+// a signal about a publication may come before or after the room updates its own list.
+bool hasOpenAudio(const RtcParticipant &participant, const RtcPublication *except = nullptr)
+{
+    const QList<RtcPublication> &publications = participant.publications;
+    return std::any_of(publications.begin(), publications.end(), [except](const RtcPublication &p) {
+        return p.kind == RtcTrackKind::Audio && !p.muted && (!except || p.sid != except->sid);
+    });
+}
+
+// Whether the participant has audio publications and all of them are muted. False without any
+// audio publication, since nothing is known about the participant's audio then.
+bool allAudioMuted(const RtcParticipant &participant)
+{
+    const QList<RtcPublication> &publications = participant.publications;
+    const bool hasAudio = std::any_of(publications.begin(), publications.end(), [](const RtcPublication &p) {
+        return p.kind == RtcTrackKind::Audio;
+    });
+    return hasAudio && !hasOpenAudio(participant);
 }
 
 } // namespace
@@ -108,20 +147,43 @@
         emit changed();
     });
     connect(room, &RtcRoom::disconnected, this, [this](const QString &) {
+        // No further speaker report will come to correct the set.
+        m_speaking.clear();
         m_connected = false;
         m_state = VoiceRoomConnectionState::Disconnected;
         emit changed();
     });
-    for (auto signal : {&RtcRoom::participantConnected, &RtcRoom::participantDisconnected})
-        connect(room, signal, this, [this](const QString &) { emit changed(); });
-    for (auto signal : {&RtcRoom::trackSubscribed, &RtcRoom::trackUnsubscribed})
+    connect(room, &RtcRoom::participantConnected, this, [this](const QString &) { emit changed(); });
+    connect(room, &RtcRoom::participantDisconnected, this, [this](const QString &identity) {
+        m_speaking.remove(identity);
+        emit changed();
+    });
+    for (auto signal : {&RtcRoom::trackSubscribed, &RtcRoom::trackUnmuted})
         connect(room, signal, this, [this](const QString &, const RtcPublication &) { emit changed(); });
-    for (auto signal : {&RtcRoom::localTrackPublished, &RtcRoom::localTrackUnpublished})
-        connect(room, signal, this, [this](const RtcPublication &) { emit changed(); });
-    connect(room, &RtcRoom::activeSpeakersChanged, this, [this](const QStringList &ids) {
+    // A participant whose last open audio publication is muted or gone no longer speaks; one with
+    // another open audio publication may still do so.
+    const auto audioGone = [this, room](const QString &identity, const RtcPublication &publication) {
+        if (publication.kind == RtcTrackKind::Audio
+            && !hasOpenAudio(participantOf(*room, identity), &publication))
+            m_speaking.remove(identity);
+        emit changed();
+    };
+    for (auto signal : {&RtcRoom::trackUnsubscribed, &RtcRoom::trackMuted})
+        connect(room, signal, this, audioGone);
+    connect(room, &RtcRoom::localTrackPublished, this, [this](const RtcPublication &) { emit changed(); });
+    connect(room, &RtcRoom::localTrackUnpublished, this, [room, audioGone](const RtcPublication &publication) {
+        audioGone(room->localParticipant().identity, publication);
+    });
+    connect(room, &RtcRoom::activeSpeakersChanged, this, [this, room](const QStringList &ids) {
         // Each report replaces the whole set, so an id missing from the new list stops counting as
-        // speaking.
-        m_speaking = QSet<QString>(ids.begin(), ids.end());
+        // speaking. A report may be older than a mute, so fully muted participants are skipped; ids
+        // without known audio are taken as reported.
+        QSet<QString> speaking;
+        for (const QString &id : ids) {
+            if (!allAudioMuted(participantOf(*room, id)))
+                speaking.insert(id);
+        }
+        m_speaking = speaking;
         emit changed();
     });
 }
@@ -225,8 +287,15 @@
         co_return VoiceRoomRtcResult::success();
     }
     const RtcResult r = co_await m_room->setMicrophoneEnabled(enabled);
-    if (self)
-        emit changed();
+    if (self) {
+        // The room may have been left during the await; leaving has then emptied the speaking set.
+        if (m_room) {
+            const RtcParticipant local = m_room->localParticipant();
+            if (allAudioMuted(local))
+                m_speaking.remove(local.identity);
+        }
+        emit changed();
+    }
     co_return r.ok ? VoiceRoomRtcResult::success() : VoiceRoomRtcResult::failure(r.error);
 }
 
@@ -235,11 +304,7 @@
     if (!m_room)
         return false;
     // A muted audio publication does not count, so a published but muted microphone reads as off.
-    for (const RtcPublication &p : m_room->localParticipant().publications) {
-        if (p.kind == RtcTrackKind::Audio && !p.muted)
-            return true;
-    }
-    return false;
+    return hasOpenAudio(m_room->localParticipant());
 }
 
 int VoiceRoomRtcService::remoteAudioTrackCount() const
